The sort benchmark times every sort from the rows' first order only. It never times what happens when the user sorts by the same column the other way, where the rows start in exactly the opposite of the requested order. Please measure that case too for each sort of each list, on the model side and the plain side, and report it next to the existing figures, which should keep their meaning.

Today `modelOnce` calls `work.restore()` before each timed sort, and `limitOnce` copies `keyed` back into `plain`. Both sides therefore always start from the order in which the list was loaded. This represents a first sort by a column, but not a second sort by that column in the other direction. That second case starts from fully ordered data running the wrong way, and `std::sort` may well handle such input at a different speed from mixed input. The model's sort need not change by the same factor, so the existing ratio says little about this case.

The model's sorts take an ascending flag, but `sortMeasure` receives its `sort` as a closure with the direction already fixed. I could pass a second, descending closure, but every measure would then have to supply one, and the plain side would need a reversed comparison. It is simpler to keep the ascending sort and turn its input round: sorting descending rows into ascending order is the mirror image of the opposite request. `Unsorted` already moves records by address with `Detach` and `Add`, so a `reverse()` beside `restore()` fits there and leaves the records themselves uncopied.

Take three amounts 300, 100 and 200 with ids 1, 2 and 3. Under the present lines each timed sort starts from 300, 100, 200. In the new measure the rows stand at 100, 200, 300 after the preceding sort, `reverse()` turns them into 300, 200, 100, and the timed sort brings them back to 100, 200, 300. The plain side starts from the same descending amounts, because `reversed` is built once by sorting through reverse iterators. A measure named `sort denik castka/5000` gains a companion named `sort denik castka flip/5000`.

`modelFlip` relies on the model's rows being sorted when it is called. That holds because `sortsPerSample(modelOnce, limitOnce)` runs first, and every model sample, fresh or not, ends with a sort of `work`. No extra untimed sort is needed, only the reversal, which stays outside the timer just as `restore()` does. The repeat count needs more care: `sorts` comes from timings of the first-order case, and a faster flip could make its samples too short. I therefore calibrate `flips` separately and pass the count to `sample`, while the existing measures still pass `sorts`. An empty list is harmless, since the loops in `reverse()` simply do nothing.

I leave out a fresh-memory version of the flip, because the allocation cost is already covered by the existing fresh variant. The run takes longer and its report probably gains one entry per sort and firm size, which anyone comparing outputs will notice. A check of this should pin down that `reverse()` keeps the same records and exactly inverts their order, and that both sides register the flip measure under the same name.

@@ -99,8 +99,8 @@
 }
 
 // One array of the model's rows that a sort may reorder and that is put back in its first
-// order between two sorts, by the records' addresses: the same records are sorted each time,
-// as a list on the screen is sorted by one column and then another.
+// order or turned round between two sorts, by the records' addresses: the same records are
+// sorted each time, as a list on the screen is sorted by one column and then another.
 template <typename Array> class Unsorted {
 public:
     using Record = typename Array::value_type;
@@ -115,6 +115,15 @@
         for (Record* r : m_order)
             m_rows.Add(r);
     }
+    // Turns the present order round, the last row first.
+    void reverse() {
+        std::vector<Record*> order;
+        order.reserve(m_rows.GetCount());
+        for (size_t i = m_rows.GetCount(); i-- > 0;)
+            order.push_back(m_rows.Detach(i));
+        for (Record* r : order)
+            m_rows.Add(r);
+    }
 
 private:
     Array m_rows;
@@ -129,6 +138,8 @@
 // Its fresh variant ("NAME fresh") gives the freed memory back to the system before each
 // sample, so that neither side reuses the pages of the previous one, and times the plain
 // side's copy of its structs with each sort (the model allocates its own inside its sort).
+// Its flip variant ("NAME flip") starts each sort from the opposite of the order asked for,
+// as when a shown list is sorted by the same column the other way.
 template <typename Array, typename Sort, typename KeyOf>
 void sortMeasure(Ratios& ratios, const std::string& name, const Array& rows, Sort sort,
                  KeyOf keyOf) {
@@ -151,17 +162,32 @@
         plain = keyed;
         return timeMs([&] { std::sort(plain.begin(), plain.end()); });
     };
+    const std::string flip = name.substr(0, name.rfind('/')) + " flip" + size;
+    Plain reversed = keyed;
+    std::sort(reversed.rbegin(), reversed.rend());
+    // Runs only after a modelOnce: each model sort leaves the rows sorted for the next flip.
+    auto modelFlip = [&] {
+        work.reverse();
+        return timeMs([&] { sort(work.rows()); });
+    };
+    auto limitFlip = [&] {
+        plain = reversed;
+        return timeMs([&] { std::sort(plain.begin(), plain.end()); });
+    };
     const int sorts = sortsPerSample(modelOnce, limitOnce);
-    auto sample = [&](auto once, bool freshMemory) {
+    const int flips = sortsPerSample(modelFlip, limitFlip);
+    auto sample = [](auto once, int count, bool freshMemory) {
         if (freshMemory) bench::releaseMemory();
         double ms = 0;
-        for (int i = 0; i < sorts; ++i)
+        for (int i = 0; i < count; ++i)
             ms += once();
-        return ms / sorts;
-    };
-    ratios.model(name, [&] { return sample(modelOnce, false); });
-    ratios.model(fresh, [&] { return sample(modelOnce, true); });
-    ratios.limit(name, [&] { return sample(limitOnce, false); });
+        return ms / count;
+    };
+    ratios.model(name, [&] { return sample(modelOnce, sorts, false); });
+    ratios.model(fresh, [&] { return sample(modelOnce, sorts, true); });
+    ratios.model(flip, [&] { return sample(modelFlip, flips, false); });
+    ratios.limit(name, [&] { return sample(limitOnce, sorts, false); });
+    ratios.limit(flip, [&] { return sample(limitFlip, flips, false); });
     ratios.limit(fresh, [&] {
         return sample(
             [&] {
@@ -171,7 +197,7 @@
                     if (!copy.empty()) bench::keep(static_cast<double>(copy.front().id));
                 });
             },
-            true);
+            sorts, true);
     });
 }
 
